The download notice is meant to show the latest download, but no test starts a download while an earlier one, already saved or failed, is still on show. Cover that takeover. The notice should say that the new download is running and offer no buttons left over from the earlier one. Once the new file is saved, its own file and folder should open, not the earlier ones.

The notice is one object that gets reused, and a newer download is supposed to replace the one on show. The last row of the phase table plays a start, a server failure and a late progress report, and expects the failure text to stay. It checks that a finished state resists a stale report. The opposite direction is missing: a fresh start has to clear a finished state that the user has not dismissed.

That direction matters because the notice derives its answers from stored fields. Progress counts as known when the phase is Running and the total is above 0, and the open button is offered when the phase is Done and the file was reported as openable. If a start set the phase but left the old byte counts in place, the new download would show the old one's progress. I expect the notice to reset these fields already, so this only adds tests, but the implementation of started() still has to be checked for that.

The table is the natural place for the state part, because its columns already hold the text, phase, progress and both buttons. One row plays Start, Progress with 10 of 10, Finish and Start again. It expects "Descargando…", the running phase, unknown progress at 0.0 and no buttons. With stale counts, the same input would give known progress at 1.0, so the 10 of 10 report is what makes the row able to fail. The second row does the same after a Disk failure, where the reason must give way to "Descargando…". The existing row with its 5 of 10 report ends in the failed phase, so it cannot reveal either mistake.

The rows cannot show which file a button opens, since the scripted downloads probably all share one name and path. That needs a separate test with two files. The first download is saved as m_file, and the second as nuevo.pdf directly in the temporary folder. I want both files to exist on disk, because the notice probably refuses to open a missing file, and a leftover path could then go unnoticed as an empty list. The two files also sit in different folders, so a stale folder is as visible as a stale file. Extending the script events with names and paths would also work, but it would complicate each row for the sake of one case.

After the second start, the test checks that the name is nuevo.pdf and that neither button is offered. After the second finish it presses both buttons and compares the launcher's list in order: the URL of nuevo.pdf, then the URL of its folder. If the first path survived, the list would hold m_file and its folder instead. The expected list goes into a local variable, because the comma between two URLs in braces would split the arguments of the QCOMPARE macro.

@@ -117,6 +117,14 @@
         QTest::newRow("no progress after a failure")
             << QList<Event>{{Step::Start}, {Step::Fail, 0, 0, F::Server}, {Step::Progress, 5, 10}}
             << u"No se pudo descargar: el servidor no lo entregó"_s << failed << false << 0.0 << false << false;
+        // The second start takes over a notice still on show. Were the 10 of 10 kept, progress
+        // would read as known, at 1.0.
+        QTest::newRow("started after a save")
+            << QList<Event>{{Step::Start}, {Step::Progress, 10, 10}, {Step::Finish}, {Step::Start}}
+            << u"Descargando…"_s << running << false << 0.0 << false << false;
+        QTest::newRow("started after a failure")
+            << QList<Event>{{Step::Start}, {Step::Fail, 0, 0, F::Disk}, {Step::Start}}
+            << u"Descargando…"_s << running << false << 0.0 << false << false;
     }
 
     void phases()
@@ -182,6 +190,32 @@
         QCOMPARE(m_launcher.opened, QList<QUrl>{QUrl::fromLocalFile(m_file)});
     }
 
+    // A download started after another was saved takes the buttons over: they
+    // are gone while it runs, and then open its file and folder.
+    void buttonsFollowTheLatestDownload()
+    {
+        // Both files exist, in different folders, so that a path left over from the first download
+        // would really be opened and show up in the list.
+        const QString newerFile = m_folder.filePath(u"nuevo.pdf"_s);
+        QFile file(newerFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        const int older = notice().started(u"recibo.pdf"_s);
+        notice().finished(older, m_file, true);
+        const int newer = notice().started(u"nuevo.pdf"_s);
+        QCOMPARE(notice().fileName(), u"nuevo.pdf"_s);
+        QVERIFY(!notice().canOpen());
+        QVERIFY(!notice().canShowInFolder());
+
+        notice().finished(newer, newerFile, true);
+        notice().open();
+        notice().showInFolder();
+        const QList<QUrl> expected{QUrl::fromLocalFile(newerFile),
+                                   QUrl::fromLocalFile(QFileInfo(newerFile).absolutePath())};
+        QCOMPARE(m_launcher.opened, expected);
+    }
+
     // Nothing opens on its own, and a file gone since is not handed to the
     // desktop (whatever took its place might be).
     void opensOnlyOnTheButtonAndOnlyWhatIsThere()
